Scripts written for the Amiga often name a bitmap font by its volume, such as "FONTS:topaz.font". The native loader takes that prefix as part of the file name, so these fonts are not found even when they sit in a font folder. A name with a leading "FONTS:", in upper or lower case, should open the same native font as the name without it, including the built-in topaz at size 8.

The native loader knows one spelling difference today: `nativeName` drops a ".font" ending, so "topaz" and "topaz.font" end up as the same listed name. A volume in front of the name is not handled. `nativeName` turns "FONTS:topaz.font" into "FONTS:topaz", and `font_FindAmigaFontFile` only turns down names that start with '/' or '~', so it goes on to look for a file whose own name contains "FONTS:". The volume stands for the place where fonts live, and the manager already has its own list of such places, so the prefix carries no information that the search needs.

I put the recognition into one small helper, `skipFontsVolume`, which returns the part behind the prefix, or the name itself when there is no prefix. Stripping the prefix once at the top of `font_OpenFont` would be shorter, but it would also change the name that the inbuilt loader and the plug-ins receive, and a plug-in may give such a name its own meaning. So I limit the change to the native side. `font_FindAmigaFontFile` needs the helper as well, because it is a public function that can be called directly with the prefixed name.

In `nativeName` the prefix goes before the ending is examined. With "FONTS:Topaz.FONT" the present result is "FONTS:Topaz", and the new result is "Topaz". Since `nativeName` also supplies the listed name, "FONTS:x.font" and "x" should then share one open font when the rest of the request matches. The test for the built-in font compares `name` itself, so it needs the helper too: "fonts:topaz" at size 8 fails that comparison now, and will give `g_defaultFont` without a file search. "FONTS:topaz.font" at size 8 still goes through the file search, exactly as "topaz.font" does.

The order of the checks in `font_FindAmigaFontFile` matters. The prefix has to be skipped after the NULL test but before the first character is examined; otherwise "FONTS:/etc/x" would slip past the rule against names starting with '/'. With the new order it becomes "/etc/x" and is turned down. The helper copies at most six characters into a seven-byte buffer and compares them without regard to case, so a name shorter than the prefix simply does not match and is returned whole. One side effect is that a file whose own name really begins with "FONTS:" can no longer be reached by that name through the native search. I accept that, because the prefix has a fixed meaning in these scripts.

A test should place a font file in an added folder and check that "x", "FONTS:x" and "fonts:x.font" all give the same path, and that "FONTS:/x" gives 0. It should also check that `font_OpenFont` with "FONTS:topaz", size 8 and the native loader returns the same pointer as `font_DefaultFont`. Names without the prefix pass through the helper unchanged, so what existing callers ask for keeps its result.

@@ -90,10 +90,22 @@
     return kind == LOADER_INBUILT ? "inbuilt" : kind == LOADER_NATIVE ? "native" : "plugin";
 }
 
-// The name the native loader works with: a ".font" ending is dropped from a file name.
+// The part of a name behind a leading "FONTS:" in any case, or the whole name when it has none.
+// Amiga scripts name the font volume this way; here the font folders take its place.
+const char *skipFontsVolume(const char *name)
+{
+    constexpr char kVolume[] = "FONTS:";
+    // Room for the volume and its terminator, so a longer name is cut right behind the colon.
+    char start[sizeof kVolume];
+    util_StrCopy(start, sizeof start, name);
+    return chr_StrCaseCmp(start, kVolume) == 0 ? name + sizeof kVolume - 1 : name;
+}
+
+// The name the native loader works with: a leading "FONTS:" is dropped, and so is a ".font" ending
+// of a file name.
 void nativeName(const char *name, char *out)
 {
-    util_StrCopy(out, FONT_NAME_SIZE, name);
+    util_StrCopy(out, FONT_NAME_SIZE, skipFontsVolume(name));
     // Chunk names are kept whole because they are not file names. For a file, "Topaz.FONT" has 10
     // characters and is cut at index 5, leaving "Topaz".
     if (!file_IsChunkName(out) && endsWithNoCase(out, ".font"))
@@ -353,11 +365,14 @@
 }
 
 // Looks for the file in the added folders first, then in the current folder and its font folders.
-// Returns 1 with the path of the first file that opens, else 0. Names starting with '/' or '~' are
-// turned down.
+// Returns 1 with the path of the first file that opens, else 0. A leading "FONTS:" is ignored, and
+// names starting with '/' or '~', also behind it, are turned down.
 int32_t font_FindAmigaFontFile(const char *name, char *path, uint32_t pathSize)
 {
-    if (!name || name[0] == '/' || name[0] == '~' || pathSize == 0)
+    if (!name || pathSize == 0)
+        return 0;
+    name = skipFontsVolume(name);
+    if (name[0] == '/' || name[0] == '~')
         return 0;
     // The ending is added only when it is absent, so "topaz" and "topaz.font" lead to the same
     // file.
@@ -474,7 +489,7 @@
         } else if (kind == LOADER_NATIVE) {
             // Topaz in size 8 is the built-in font, so no file is searched and the default font
             // itself is given out.
-            if (chr_StrCaseCmp(name, "topaz") == 0 && size == 8) {
+            if (chr_StrCaseCmp(skipFontsVolume(name), "topaz") == 0 && size == 8) {
                 opened = g_defaultFont;
             } else {
                 nativeName(name, listedName);
